The randomized check in the FTP directory entry tests only ever produces size facts, always in lower case, and always puts the same plain name behind them. Type and modification time, mixed case and names that look like facts are therefore left to a few fixed lines. Some of those are weak: for size and time, the later value is also the larger one. Please let the random comparison cover all three known facts, letter case and awkward names, and sharpen the fixed cases for repeated facts, similar fact names and fact-like names, so that a parsing regression there is noticed.

The test SplitsFactsAsTheTokenizerDoes builds random fact lists, splits each one with wxStringTokenizer and checks that CFTPDirEntry agrees about the result. The idea is sound, because the tokenizer is an independent model of how semicolons divide a line, including the awkward rules for empty tokens. What limits the test is the material it works on. The table holds "", "size=1", "size=22", "x=" and "x", so size is the one known fact that ever occurs.

The expected value shows the same limit. It is Values{0, "name", tokens.size, 0}, with the type and the modification time fixed at zero and the name fixed at "name". If the entry lost a type fact in the middle of a list, or took the first time instead of the last, 20000 rounds would pass without a failure, because no round contains such a fact.

The Tokens model needs the same extension. For a list such as "type=dir;size=1" it sets size to 1 and ignores the type, so the present expectation would be type 0, whereas a correct entry has type 2. Adding type facts to the table alone would therefore break the test. The model has to read type and modify as well, and the expectation has to use what it finds.

I give Tokens a type and a modified member next to size. A type of "file" or "dir" sets the type and any other word leaves it as it was, which is what the documentation of CFTPDirEntry promises. For the time I call CFTPDirEntry::parseTimeValue, the public function that reads such values. That shares a parser with the code under test, just as the size in the model already goes through kel::parseInt64. This is acceptable, because the random test is about splitting, matching and precedence, not about how digits become a number.

Letter case is the second gap. The documentation allows facts in any case of letters, but the random lists are all lower case. A small helper, inRandomCase, raises each letter half the time, and the model lowers every token before it compares. The raised text goes into both the line and the model, so a rejected line is still compared with an error that quotes it exactly as it was written. The table itself stays in lower case, since the helper only raises letters.

The third gap is the name. Everything behind the first blank belongs to it, and the interesting names are those that contain semicolons, equals signs or further blanks. I pick one of five names per round, among them the empty one, "type=dir; n" and "a;SIZE=9;modify=x". The last of these is useful because "modify=x" would probably end in a time error if anything read it as a fact. The name is never passed to the model, so the model cannot be misled by it.

Two lines show the difference. For "size=22;x name" nothing changes in substance: the token "x" has no equals sign, areFacts becomes false, and the line must be rejected. A line such as "tYpE=DIR;modify=19700101000001 name" cannot arise today. With the wider table it can, and the model then gives type 2, size 0 and 1000000 microseconds, which the entry must match in full.

I considered writing a separate random test for each fact. That would repeat the list building three times and would still miss the mixtures, such as a type between two sizes, where a mistake in precedence or splitting would show. One table with all the facts keeps a single loop and covers the combinations. I also considered putting invalid sizes and times into the table, but then a line could have two faults at once, and the test would have to fix which error comes first. That order is not something I want to pin down here, so every size and time in the table is valid.

The table does contain near misses. "sizes=9" must not count as a size, and "x=size=3" is a fact named x whose value happens to contain an equals sign. "type=" and "type=cdir" must leave an earlier known type in place. Two entries, "" and "x", are not facts. An empty one is harmless at the end of a list behind a real fact and an error elsewhere, and the tokenizer already models this distinction.

With more valid entries in the table, the share of rejected lists falls, though two bad entries out of fourteen and up to five draws per list still leave plenty of them. I count accepted and rejected lines and require both to be above zero. This costs little, and it keeps a later change to the table from silently turning the comparison into a test of one branch only. I choose zero as the limit and not an estimated share, because the point is that both branches run, not how often they do.

Random cases are good at finding surprises, but fixed ones explain the rule, so a few of these need sharpening too. In TakesTheLastFactOfAName the size goes from 1 to 2 and the time from one second to two. An implementation that kept the maximum of each would pass on both counts. A line in which size goes from 2 to 1 and the time from two seconds to one separates the two readings: the maximum gives 2 and 2000000, while the last value gives 1 and 1000000.

A related case is a last value that equals the default. If the code treated a size of 0 or a time of 1970 as "not told", an earlier size of 2 would survive a later "size=0". I add one line that ends with exactly these values and expects zero for both, with another fact standing between the repeated ones.

PassesOverOtherFacts uses names that look nothing like the known ones, apart from "media-type". I add names that extend a known one at the front or at the back, such as "types", "filetype" and "xsize", so that a comparison by prefix, by suffix or by containment is caught. The values "modified=x" and "unmodify=x" are deliberately not times, because reading either as a modification time would probably throw and not merely give a wrong number. For the name, I compare the whole entry read from "type=file;size=1; type=dir;size=2;modify=x": type 1 and size 1 must stand, and the rest is the name.

Nothing in the library has to change, since each expectation follows from the documented behaviour of the constructor. The helper needs cctype for std::toupper, and I include string as well because the helper takes and returns std::string. The comment at the top describes the last test as a comparison of fact splitting alone, so it has to say that whole entries are compared. The seed stays at 20190401, which keeps any failure reproducible, and the failing line is still printed with the mismatch.

@@ -3,8 +3,9 @@
  * up to the first blank, and everything after that blank as the name. Type, size and modification
  * time come from their facts in any case of letters, and the last known value of each wins;
  * unknown facts are passed over. Malformed lines throw a plain error that quotes the whole line,
- * and bad sizes or times pass on the parser's error. The final test compares the fact splitting
- * with wxStringTokenizer's default mode over random lists.
+ * and bad sizes or times pass on the parser's error. The final test compares whole entries with what
+ * wxStringTokenizer's default mode makes of random lists of the three known facts and others, in
+ * random case and before names that may look like facts themselves.
  */
 #include "vantra/FTPDirEntry.h"
 
@@ -17,7 +18,9 @@
 
 #include <wx/tokenzr.h>
 
+#include <cctype>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -125,12 +128,23 @@
 TEST(FTPDirEntry, TakesTheLastFactOfAName) {
     EXPECT_EQ(read("type=dir;size=1;TYPE=file;Size=2;modify=19700101000001;modify=19700101000002; n"),
               (Values{1, "n", 2, 2000000}));
+    // The later value counts even where it is the smaller one.
+    EXPECT_EQ(read("type=file;size=2;modify=19700101000002;type=dir;size=1;modify=19700101000001; n"),
+              (Values{2, "n", 1, 1000000}));
+    // So does a later value that equals the one of a new entry, with other facts in between.
+    EXPECT_EQ(read("size=2;modify=19700101000001;x=1;size=0;modify=19700101000000; n"),
+              (Values{0, "n", 0, 0}));
 }
 
 TEST(FTPDirEntry, PassesOverOtherFacts) {
     // Facts with empty values or empty names are ignored, as long as they have an equals sign.
     EXPECT_EQ(read("perm=adfrw;unique=FE01U6;UNIX.mode=0644;media-type=text/plain;lang=;=x;size=5; n"),
               (Values{0, "n", 5, 0}));
+    // A name that merely contains a known one is another fact.
+    EXPECT_EQ(read("types=dir;filetype=dir;sizes=9;xsize=9;modified=x;unmodify=x; n"),
+              (Values{0, "n", 0, 0}));
+    // The first equals sign ends the name, so a known fact may be the value of another one.
+    EXPECT_EQ(read("x=size=9;y=type=dir; n"), (Values{0, "n", 0, 0}));
 }
 
 TEST(FTPDirEntry, KeepsEverythingBehindTheFirstBlankAsItsName) {
@@ -139,6 +153,9 @@
     // Semicolons and equals signs after the first blank belong to the name.
     EXPECT_EQ(read("type=file; a;b=C; d").name, "a;b=C; d");
     EXPECT_EQ(read("type=file; ").name, "");
+    // A name that looks like facts does not change what the real ones told.
+    EXPECT_EQ(read("type=file;size=1; type=dir;size=2;modify=x"),
+              (Values{1, "type=dir;size=2;modify=x", 1, 0}));
     EXPECT_EQ(read(L"type=file; Stra\u00DFe \u20AC \t%41#?").name, String(L"Stra\u00DFe \u20AC \t%41#?"));
 }
 
@@ -199,45 +216,76 @@
               plainError("Invalid FTP time value: '20190401123000z'"));
 }
 
-/// The fact lists that the tokenizer of wxWidgets makes of a text in its default mode, and what comes of
-/// them.
+/// The tokens that the tokenizer of wxWidgets makes of a fact list in its default mode, and the type, size
+/// and time that come of them.
 struct Tokens {
-    // Counts the list as facts only if every token has an equals sign, and the last size token
-    // gives the size.
+    // Counts the list as facts only if every token has an equals sign. Tokens are compared in lower
+    // case, and the last known value of each fact stays.
     explicit Tokens(const String& facts) {
         wxStringTokenizer tokenizer(facts.toWxString(), ";");
         while (tokenizer.HasMoreTokens()) {
-            const wxString token = tokenizer.GetNextToken();
+            const wxString token = tokenizer.GetNextToken().Lower();
             if (!token.Contains("=")) areFacts = false;
-            if (token.BeforeFirst('=') == "size") size = kel::parseInt64(String(token.AfterFirst('=')));
+            const wxString name = token.BeforeFirst('=');
+            const wxString value = token.AfterFirst('=');
+            if (name == "size") {
+                size = kel::parseInt64(String(value));
+            } else if (name == "modify") {
+                modified = CFTPDirEntry::parseTimeValue(String(value)).getMicroseconds();
+            } else if (name == "type") {
+                if (value == "file") type = IFileInfoBase::File;
+                if (value == "dir") type = IFileInfoBase::Directory;
+            }
         }
     }
 
     bool areFacts = true;
+    int type = IFileInfoBase::Unknown;
     int64 size = 0;
+    int64 modified = 0;
 };
+
+/// The text with each of its letters raised to upper case half the time.
+std::string inRandomCase(std::string text, std::mt19937& random) {
+    for (char& c : text)
+        if (random() % 2 == 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(FTPDirEntry, SplitsFactsAsTheTokenizerDoes) {
     std::mt19937 random(20190401);
-    const std::string facts[] = {"", "size=1", "size=22", "x=", "x"};
+    // All but "" and "x" are facts, and their sizes and times are valid.
+    const std::string facts[] = {"", "x", "x=", "x=size=3", "sizes=9",
+                                 "size=1", "size=22", "size=-5",
+                                 "type=", "type=cdir", "type=file", "type=dir",
+                                 "modify=19700101000001", "modify=20190401123000.25"};
+    const std::string names[] = {"name", "", " Name ", "type=dir; n", "a;SIZE=9;modify=x"};
+    int accepted = 0;
+    int rejected = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string list;
         // Up to five facts, each followed by a semicolon except the last, which gets one half the
         // time; an empty list gives a line that starts with the blank.
         for (auto count = random() % 6; count > 0; --count) {
-            list += facts[random() % std::size(facts)];
+            list += inRandomCase(facts[random() % std::size(facts)], random);
             if (count > 1 || random() % 2 == 0) list += ";";
         }
         const Tokens tokens{String(list)};
-        const String line = String(list) + " name";
-        // For example, size=22 then x gives "size=22;x name", possibly with a semicolon before the
+        const std::string& name = names[random() % std::size(names)];
+        const String line(list + " " + name);
+        // For example, size=22 then x may give "SIZE=22;x name", possibly with a semicolon before the
         // blank; its token x has no equals sign, so the line must be rejected.
         if (tokens.areFacts) {
-            EXPECT_EQ(read(line), (Values{0, "name", tokens.size, 0})) << line;
+            ++accepted;
+            EXPECT_EQ(read(line), (Values{tokens.type, String(name), tokens.size, tokens.modified})) << line;
         } else {
+            ++rejected;
             expectInvalid(line);
         }
     }
+    // The lists must lead to both outcomes, or the comparison would show only half of the rules.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 } // namespace
